Make the fault file system dependable while worker threads are calling it. Today a copy into a blocked folder is not held on account of its target, although calls on paths inside that folder are meant to wait. Moving the block to another folder can leave threads waiting for the old one. Arming a failure while workers make calls can miss its call, and simultaneous writes can together take more than the free space that was set. Tests then pass or hang by chance. Both ends of a copy should respect the block, with the copy still counted once, and the other cases should behave predictably.

The weak point is the bookkeeping behind injected faults. `Fails` takes `m_blockMutex` only to decide whether the calling thread has to wait. It gives the mutex up before it counts the call and looks at `m_failAt` and `m_failPaths`. `FailNthCall` and `FailOnPath` write those two members without any lock. `m_calls` is atomic, so a single count is never torn, but the relation between the count and the armed number is not protected at all.

`Copy` shows the gap that a test author would meet first. It passes only `source` to `Fails`, and afterwards it checks the name rules for `target` by hand. The rules therefore reach both ends, but the block reaches one. The header promises that every call on a path inside the blocked folder waits until `Release`, and a copy whose target lies in that folder is such a call.

Take a copy from `/src/a` to `/shared/b` after `BlockUnder("/shared")`. Under the present lines `Fails` compares `/src/a` with the prefix `/shared/`, finds no match and counts the copy at once. Control then goes on to `PosixFileSystem::Copy`. Under the new lines both paths are compared, `/shared/b` matches, and the thread waits with `Blocked()` at 1. The copy is counted only after the block is lifted. The base class probably opens the target through `OpenExclusive` and would wait there, but the copy itself should not depend on that.

The order matters when a copy is also meant to fail. Today a copy into `/shared` with a rule on `b` fails immediately, block or no block. With the new lines it waits first and reports `EIO` after the release, which is what a copy out of a blocked folder already does. This is a visible difference for a caller, and I think it is the right one, because a share that has stopped answering does not report errors either.

The arming race is easiest to see with numbers. Suppose three `Open` calls have been made and a test calls `FailNthCall(FsCall::Open, 1)`. It reads 3 and computes 4. If a worker makes the fourth call before 4 is stored, that call compares its count with the old number and passes. The next call has count 5, which does not equal 4, so the armed failure never happens. With the increment, the comparison and the arming under one mutex, the worker's call comes entirely before or entirely after the arming, and exactly the next call fails.

`FailOnPath` has a plainer problem. It appends to a `QStringList` that `Fails` may be searching on another thread, which is a data race on a container and therefore undefined behaviour. Tests that set all their rules before any work starts do not meet it. A test that wants a file to go bad in the middle of a scan does, and that is a reasonable thing to want from this class.

`BlockUnder` replaces the prefix but notifies nobody. A thread held on `/a/x` waits on the condition that its path is no longer below the prefix. After `BlockUnder("/b")` that condition is true, but the thread only finds out at the next notification, for example when another thread arrives at the block or when `Release` runs. I add a `notify_all` there, so that a moved block lets the old folder's calls go straight away. A thread whose path is still below the new prefix wakes, checks again and keeps waiting.

`BeforeWrite` has the same kind of flaw in a different member. With 100 bytes free, two threads that each write 60 can both compare 60 with 100 and both pass, and the two subtractions then leave -20. A negative value means no limit, so the full disk that the test asked for silently becomes an endless one. When the check and the subtraction share the lock, the first write leaves 40 and the second gets `ENOSPC` with 40 kept, as the comment in that function describes for writes in sequence.

For the shared decision I introduce a small file-local struct, `FaultGate`, which refers to the block state and to the count, armed number and rules of one kind of call. Its `Fails` takes a list of paths, waits while any of them is blocked, counts the call once and answers. The member `Fails` gives it one path and `Copy` gives it two. The members of the class are private, so a free helper has to receive references to them. That makes the initialiser long, but the decision is then written in a single place.

The obvious shorter way is to have `Copy` call the member `Fails` for the source and again for the target. That would count each copy twice, so `FailNthCall(FsCall::Copy, 2)` would hit the first copy instead of the second, and `Calls(FsCall::Copy)` would double. Another way is to wait for the target separately and then call `Fails` for the source. That leaves a moment between the two steps in which the block can move, so one wait over both paths is cleaner.

I also considered a second mutex for the rules. It would need a new member in the class, and it would bring in a lock order to respect. `m_blockMutex` is already taken on each pass through `Fails`, so using it for the rest costs no further locking there. The lock is now held during the rule lookup as well, which is a search in lists that tests fill with a handful of names.

Holding the mutex for longer raises the question of deadlock. The condition variable gives the mutex up while a thread waits, so `Release`, `BlockUnder`, `FailNthCall` and `FailOnPath` can all run while calls are held. In `BeforeWrite` I take the lock only after `onWrite` has returned. A hook that sets a rule or moves the block from inside the write therefore does not try to lock a mutex that its own thread already holds.

Some behaviour has to stay exactly as it is. The folder named in the block is itself not held, so with prefix `/a` the path `/a/b` waits while `/a` and `/ab` do not. A rule matches the whole path or the last name, and tests rely on bare names such as `bad.txt`. `errno` becomes `EIO` only when the call is to fail. A call held at the block is still counted when it leaves, so a failure armed in the meantime with `nth` 1 applies to the first call that gets through.

A test should pin the copy first: block the target's folder, start a copy on another thread, wait for `Blocked()` to reach 1, check that `Calls(FsCall::Copy)` is still 0, then release and expect success and a count of 1. A second test holds a call under one folder, moves the block to another and expects the call to finish without `Release`. The arming and free-space races are hard to provoke on demand, so several threads that write against a small limit, run under ThreadSanitizer, are the sensible check for those.

@@ -3,7 +3,9 @@
  * changes to open files as a Windows server would. Most overridden calls first pass through Fails,
  * which holds the calling thread while its path lies under a blocked prefix, then counts the call
  * per kind and reports failure with errno EIO when the count reaches the armed number or the path
- * or its last name matches a rule. Hooks such as onRename, onRemove, onOpen and onWrite run first,
+ * or its last name matches a rule. A copy is held and failed for either of its two paths. One
+ * mutex guards the block, the rules and the counting, so tests can set them while worker threads
+ * make calls. Hooks such as onRename, onRemove, onOpen and onWrite run first, outside that mutex,
  * so tests can act at that moment. The destructor releases held threads and waits for them before
  * unsetting the file system.
  */
@@ -74,6 +76,61 @@
     return false;
 }
 
+// One call's way past the block and the rules. The members refer to the fault file system's own
+// state, the last three to the entries for the call's kind; the mutex guards them all.
+struct FaultGate
+{
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const QString& blockPrefix;
+    int& blocked;
+    std::atomic<int>& calls;
+    const int& failAt;
+    const QStringList& failPaths;
+
+    // Waits while one of the paths is blocked, then counts the call, once however many paths it
+    // has; true when it is to fail. The lock is kept from the end of the wait to the answer, so a
+    // failure armed meanwhile cannot slip between the count and the comparison.
+    bool Fails(const QStringList& paths) const
+    {
+        std::unique_lock lock(mutex);
+        if (Held(paths)) {
+            ++blocked;
+            // Wakes anyone waiting on the count, such as the destructor.
+            changed.notify_all();
+            changed.wait(lock, [&] { return !Held(paths); });
+            --blocked;
+            changed.notify_all();
+        }
+        const bool nth = ++calls == failAt;
+        return nth || Named(paths);
+    }
+
+private:
+    // Only paths below the prefix are held: with prefix "/a", "/a/b" waits but "/a" and "/ab" do
+    // not.
+    bool Held(const QStringList& paths) const
+    {
+        if (blockPrefix.isEmpty())
+            return false;
+        for (const QString& path : paths) {
+            if (path.startsWith(blockPrefix + u'/'))
+                return true;
+        }
+        return false;
+    }
+
+    // A rule gives one of the paths, whole or by its last name.
+    bool Named(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            if (failPaths.contains(path) || failPaths.contains(path.mid(path.lastIndexOf(u'/') + 1)))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int FaultFileSystem::OpenOnServer(int dirFd, const char* name, int otherClientsError) const
@@ -120,12 +177,15 @@
 {
     // Counts from the calls made so far: after three Open calls, nth 2 fails the fifth. A later
     // call for the same kind replaces the earlier one.
+    // Under the lock no worker's call is counted between the read and the arming.
+    const std::lock_guard lock(m_blockMutex);
     m_failAt[Index(call)] = m_calls[Index(call)] + nth;
 }
 
 void FaultFileSystem::FailOnPath(FsCall call, const QString& nameOrPath)
 {
     // Matched against both the whole path and its last name.
+    const std::lock_guard lock(m_blockMutex);
     m_failPaths[Index(call)].append(nameOrPath);
 }
 
@@ -147,6 +207,8 @@
 {
     const std::lock_guard lock(m_blockMutex);
     m_blockPrefix = prefix;
+    // Calls held under an earlier prefix look again, and go on when the new one does not hold them.
+    m_blockChanged.notify_all();
 }
 
 void FaultFileSystem::Release()
@@ -164,28 +226,14 @@
 
 bool FaultFileSystem::Fails(FsCall call, const QString& path)
 {
-    {
-        std::unique_lock lock(m_blockMutex);
-        // Only paths below the prefix are held: with prefix "/a", "/a/b" waits but "/a" and "/ab"
-        // do not.
-        const auto held = [&] { return !m_blockPrefix.isEmpty() && path.startsWith(m_blockPrefix + u'/'); };
-        if (held()) {
-            ++m_blocked;
-            // Wakes anyone waiting on the count, such as the destructor.
-            m_blockChanged.notify_all();
-            m_blockChanged.wait(lock, [&] { return !held(); });
-            --m_blocked;
-            m_blockChanged.notify_all();
-        }
-    }
     const int i = Index(call);
-    const bool nth = ++m_calls[i] == m_failAt[i];
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const bool named = m_failPaths[i].contains(path) || m_failPaths[i].contains(name);
+    const FaultGate gate { m_blockMutex, m_blockChanged, m_blockPrefix, m_blocked,
+                           m_calls[i], m_failAt[i], m_failPaths[i] };
     // errno is set only on failure and left alone otherwise.
-    if (nth || named)
-        errno = EIO;
-    return nth || named;
+    if (!gate.Fails({ path }))
+        return false;
+    errno = EIO;
+    return true;
 }
 
 bool FaultFileSystem::Enumerate(const QString& folder, EntryVisitor& visitor)
@@ -222,11 +270,12 @@
 
 bool FaultFileSystem::Copy(const QString& source, const QString& target, const CopyProgressFn& progress)
 {
-    // A rule on either end's path fails the copy; the call is counted once.
-    const bool failed = Fails(FsCall::Copy, source);
+    // A block over either end holds the copy and a rule on either end's path fails it; the call is
+    // counted once, so both ends go through the gate together.
     const int i = Index(FsCall::Copy);
-    const QString name = target.mid(target.lastIndexOf(u'/') + 1);
-    if (failed || m_failPaths[i].contains(target) || m_failPaths[i].contains(name)) {
+    const FaultGate gate { m_blockMutex, m_blockChanged, m_blockPrefix, m_blocked,
+                           m_calls[i], m_failAt[i], m_failPaths[i] };
+    if (gate.Fails({ source, target })) {
         errno = EIO;
         return false;
     }
@@ -252,6 +301,9 @@
 {
     if (onWrite)
         onWrite();
+    // Checked and taken under one lock: two writers at once could otherwise both take the last
+    // bytes and leave a negative rest, which would lift the limit.
+    const std::lock_guard lock(m_blockMutex);
     // Negative free space means no limit. Otherwise, with 100 free, a 60-byte write leaves 40 and
     // a following 50-byte write gets ENOSPC with 40 kept.
     if (m_freeSpace < 0)
